The drawing test of the connection warning shows the box with a long detail and no HeadText, so it would not notice if the head text vanished or landed on the wrong side of the detail. Its proof of wrapping is also just a fixed limit of 32 pixels, with nothing to show how tall one line is. Please cover the head text standing above the detail, for a short and for a long detail, and a short detail staying on one line and being less tall than the wrapped one. Keep the existing expectations. The box itself must not change.

The present drawing test builds one CWarningDlg, gives it two button texts and a long DetailText, and scans the pixels above the buttons into a rectangle called ink. It then judges that rectangle by fixed limits: ink starts at column 80 or later, ends before the client width minus 80, begins at row 60 or lower, and spans more than 32 rows. All of this happens inside a single test body, so the measurement serves exactly one set of texts.

The first gap is the head text. The test's own comment says that no HeadText is set, so the topmost ink belongs to the detail. That makes the limit of 60 meaningful, but it also means that the measurement never meets a head text. If the box stopped painting it, or painted it below the detail, these expectations would still hold.

The second gap is the wrapping check. The message "more than one line" rests on the assumption that one line is never taller than 32 pixels, and nothing in the test confirms that. If a larger font made a single line 35 rows tall, a long text that did not wrap at all would satisfy the height check. The margin check might catch the overflow, but the check that claims to prove wrapping would not be the one that failed.

Both gaps call for the same thing, which is measuring several boxes and comparing the results. Copying the scan into two more tests would repeat the conversion to client coordinates and the pixel loop each time. I prefer to turn the existing body into a member function of the WarningBox fixture, called Draw, which takes a head text and a detail text and returns what it measured. The scan itself stays as it is, and the expectations that depend on particular texts move into the tests.

The returned value needs two things: the ink rectangle and the client width, because the right margin is judged against the latter. I put both in a small struct, Drawing, with a helper for the height. The helper returns bottom minus top, the same expression the test compares with 32 today, so that limit keeps its exact meaning. Inside Draw a reference named ink refers to the rectangle of the result, so the scanning loop can keep its wording.

The rectangle still starts inside out, and that matters for the new cases. If nothing is drawn, it stays at 1048576, 1048576, -1, -1, and its height is -1048577. The present check for more than 32 fails on that, as it should. A check for at most 32 would pass on it, though, so the short detail also has to have a height above 0. Otherwise a box that painted nothing would count as one neat line.

For the short detail I take the opening words of the long one, "A detail text long". They contain tall letters and a letter with a descender, so their ink should reach about as high and as low as a single line of the long text would. Comparing the two heights then asks directly whether the long text takes more than a line, whatever the font size is. I keep the limit of 32 beside it, now used from both sides.

Take example measurements. Suppose the short detail covers rows 64 to 78 and the long one rows 64 to 118. The present test sees just the long one, computes 54 and compares it with 32. The new tests compute 14 for the short detail, which is above 0 and not above 32, and then find 54 greater than 14. In the case of the larger font, an unwrapped long text and the short one would both measure about 35, so the present height check passes while the new comparison has nothing to tell them apart and fails.

For the head text I compare two boxes with the same detail, one with HeadText and one without. If the plain box starts its ink at row 64 and the headed one at row 30, then 30 is less than 64 and the check passes. If the head text were lost, both would start at 64 and the check would fail. I do not pin an exact row, because I have no stated position for the head text, and an invented number would make the test brittle.

The top edge alone does not show that the detail is still there, since a box that painted just the head text would also start higher. So I also expect the lowest ink of the headed box to be no higher than that of the plain one. I choose that over equality because it catches a detail that disappears or is pushed up, without forbidding a layout that moves it down. Running the pair for the short and the long detail covers a wrapped text under a head text as well.

A null head argument leaves HeadText untouched instead of assigning an empty string. That is the state the present test measures, so the existing expectations go on judging the same box as before. The caption and the texts of the two buttons are checked inside the modal callback, and with Draw they are checked at each showing.

Showing several boxes in one test raises the question of leftover state. Each call to Draw makes its own CWarningDlg and its own ModalActions, so no box or callback carries over to the next showing. The keyboard is different, because the callback presses Esc and does not release it. A second press without a release could be taken as a repeat of the first, so I release the key after pressing it. The backend offers KeyUp for that, and the loop still ends through the key press, with DoModal returning IDCANCEL.

The scale also belongs with the measurement. ScaleX is set to 1 so that 80, 60 and 32 are plain pixels, and setting it in Draw makes that true for each box that is compared. StartLibrary stays in the tests and runs once in each, before the first box, because it is the start-up of the library and not part of showing a box. The scan uses std::min and std::max, so I include the algorithm header directly now that other tests build on that code.

The tests should therefore pin down four things: the margins and the top limit for the long detail as today, its wrapping judged against a real single line, the short detail being drawn and staying within one line, and the head text standing above a detail that is still drawn. The ink of the short detail is held to the same side margins as the long one. Exact rows, fonts and the alignment of the text stay out, since the present expectations do not fix them either.

@@ -1,4 +1,4 @@
-// The connection warning: its texts and their wrapping, and the two ways out of a
+// The connection warning: its texts, their places and their wrapping, and the two ways out of a
 // refused connection (a new attempt or the settings window).
 #include "StartupFixture.h"
 
@@ -8,6 +8,7 @@
 #include "lumora/walls/LumoraDlg.h"
 #include "platform/backend/headless/HeadlessBackend.h"
 
+#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -73,6 +74,20 @@
 
 class WarningBox : public StartupFixture {
 protected:
+    // What one showing of the box drew above its buttons, in client coordinates. The sides of
+    // `ink` are the first and the last drawn column and row.
+    struct Drawing {
+        // Starts inside out, so the first drawn pixel sets all four sides. If nothing were drawn,
+        // the height would be negative.
+        RECT ink{1 << 20, 1 << 20, -1, -1};
+        LONG clientWidth = 0;
+
+        LONG InkHeight() const { return ink.bottom - ink.top; }
+    };
+    // Shows a box with these texts, measures it and closes it with Esc. A null `head` leaves
+    // HeadText unset.
+    Drawing Draw(const wchar_t* head, const wchar_t* detail);
+
     // Lumora() is null while no console exists, so it is tested before the member is touched.
     bool IsWarning(HWND window) const { return Lumora() != nullptr && window == Lumora()->WarningBox.GetSafeHwnd(); }
     bool IsSettings(HWND window) const
@@ -81,23 +96,22 @@
     }
 };
 
-TEST_F(WarningBox, DrawsItsHeadingAndWrapsALongDetailInsideItsMargins)
-{
-    StartLibrary();
-    // Fixes the scale at 1, so the limits 80, 60 and 32 below are plain pixels.
+WarningBox::Drawing WarningBox::Draw(const wchar_t* head, const wchar_t* detail)
+{
+    // Fixes the scale at 1, so the limits 80, 60 and 32 of the tests below are plain pixels.
     theApp.ScaleX = 1.0f;
     CWarningDlg box;
     box.LeftButtonText = L"Left";
     box.RightButtonText = L"Right";
-    box.DetailText = L"A detail text long enough that it cannot stand on one line of this box and has to wrap "
-                     L"over several lines inside the margins.";
+    if (head != nullptr)
+        box.HeadText = head;
+    box.DetailText = detail;
     const COLORREF face = GetSysColor(COLOR_BTNFACE);
     // A COLORREF has red in its lowest byte, while PixelAt is compared as 0xRRGGBB: 0x00C8D0D4
     // turns into 0xD4D0C8.
     const long ground = (GetRValue(face) << 16) | (GetGValue(face) << 8) | GetBValue(face);
-    // Starts inside out, so the first drawn pixel sets all four sides. If nothing were drawn,
-    // bottom minus top would be negative and the last expectation would fail.
-    RECT ink{1 << 20, 1 << 20, -1, -1};
+    Drawing drawing;
+    RECT& ink = drawing.ink;
     ModalActions actions([&](HWND window, int) {
         // Lets the box finish painting; the scan would otherwise read a window not yet drawn.
         PumpUntilIdle();
@@ -128,16 +142,60 @@
                     ink.top = std::min<LONG>(ink.top, y);
                     ink.bottom = std::max<LONG>(ink.bottom, y);
                 }
-        // With a client area 500 wide, ink may cover columns 80 to 419.
-        EXPECT_GE(ink.left, 80);
-        EXPECT_LT(ink.right, client.right - 80);
+        drawing.clientWidth = client.right;
         // Ends the loop; without it DoModal would not return.
         Headless().KeyDown(VK_ESCAPE);
+        // Released too, so that Esc in the next box of the same test is a new press.
+        Headless().KeyUp(VK_ESCAPE);
     });
     EXPECT_EQ(box.DoModal(), IDCANCEL);
+    return drawing;
+}
+
+constexpr const wchar_t* kLongDetail =
+    L"A detail text long enough that it cannot stand on one line of this box and has to wrap "
+    L"over several lines inside the margins.";
+// The first words of the long detail, so one line of either is about equally tall.
+constexpr const wchar_t* kShortDetail = L"A detail text long";
+
+TEST_F(WarningBox, DrawsItsHeadingAndWrapsALongDetailInsideItsMargins)
+{
+    StartLibrary();
+    const Drawing box = Draw(nullptr, kLongDetail);
+    // With a client area 500 wide, ink may cover columns 80 to 419.
+    EXPECT_GE(box.ink.left, 80);
+    EXPECT_LT(box.ink.right, box.clientWidth - 80);
     // No HeadText is set in this test, so the topmost ink belongs to the detail text.
-    EXPECT_GE(ink.top, 60) << "the detail starts at its rectangle's top";
-    EXPECT_GT(ink.bottom - ink.top, 32) << "more than one line";
+    EXPECT_GE(box.ink.top, 60) << "the detail starts at its rectangle's top";
+    EXPECT_GT(box.InkHeight(), 32) << "more than one line";
+}
+
+TEST_F(WarningBox, KeepsAShortDetailOnOneLine)
+{
+    StartLibrary();
+    const Drawing oneLine = Draw(nullptr, kShortDetail);
+    const Drawing wrapped = Draw(nullptr, kLongDetail);
+    // A box without any ink has a negative height, which the limit of 32 alone would let pass.
+    EXPECT_GT(oneLine.InkHeight(), 0) << "the short detail is drawn";
+    EXPECT_LE(oneLine.InkHeight(), 32) << "one line";
+    EXPECT_GE(oneLine.ink.left, 80);
+    EXPECT_LT(oneLine.ink.right, oneLine.clientWidth - 80);
+    EXPECT_GE(oneLine.ink.top, 60);
+    // Holds for any font size, unlike the limit of 32.
+    EXPECT_GT(wrapped.InkHeight(), oneLine.InkHeight()) << "the long detail takes more than a line";
+}
+
+TEST_F(WarningBox, DrawsTheHeadTextAboveTheDetail)
+{
+    StartLibrary();
+    for (const wchar_t* detail : {kShortDetail, kLongDetail}) {
+        SCOPED_TRACE(detail == kLongDetail ? "long detail" : "short detail");
+        const Drawing plain = Draw(nullptr, detail);
+        const Drawing headed = Draw(L"Heading", detail);
+        EXPECT_LT(headed.ink.top, plain.ink.top) << "the head text stands above the detail";
+        // The head text alone would end higher than the detail does.
+        EXPECT_GE(headed.ink.bottom, plain.ink.bottom) << "the detail is still drawn below it";
+    }
 }
 
 // A refused connection shows the box; each way of choosing Reconnect starts one
